The wizard can be left in two ways, by Cancel and by a request to close the window, but the step scenarios test them unevenly. On the pages before the installation only Cancel is tried, and during the wait for the launched program only a close request. During the installation, a question raised by either one satisfies the check. Leaving from the finish page by a close request is not covered. Please have both ways out checked in each of these four situations, so that a regression in one of them cannot hide behind the other.

The wizard offers the user two ways out: `CancelClicked` and `CloseRequested`. The form's contract treats them almost alike. While the installation runs, both ask whether to stop it, and at any other time both terminate the application. They are still separate entry points, and `CloseRequested` depends on `CanClose()` as well. A mistake in one of them therefore need not show in the other, and the scenarios should exercise both wherever the user can leave.

At present the coverage is split by situation. The scenario for the first four steps calls only `window->CancelClicked()`, so nothing in its loop says what a close request does on those pages. The scenario for the Finish wait does the reverse: at pump 4 it checks `CanClose()` and calls only `form->CloseRequested()`. A Cancel that arrives during that wait is not exercised there.

The scenario for the installation run does call both, one after the other, in every message pump. Its check is weaker than it looks, though, because it only expects `platform.questions` not to be empty after the run. One question from either call is enough to satisfy that, so the expectation does not show that each of the two asks.

A concrete example makes this clear. Suppose `CloseRequested` simply returned when `CanClose()` is false, and suppose the run pumped messages three times. Cancel would record three questions and the close request none. The present check sees three questions and passes, although a user who presses Alt+F4 during the installation gets no reaction at all. With a separate flag for each call, `cancelAsked` ends as true and `closeAsked` as false, so the scenario fails and names the broken one.

For the other situations I want the same steps to run once per way out. A value-parameterised fixture fits this well. `WizardWayOutTest` derives from `WizardTest` and takes a `WayOut`, which holds a name and a pointer to a `TForm1` member function. GoogleTest builds a new fixture for each parameter, so the close request never meets a window or a machine that Cancel has already terminated.

The alternative is a loop over the two entry points inside each test body. The page scenario already loops over `clicks` with a machine of its own, so the pattern is at hand. For the Finish wait and the finish page, however, a loop would mean building the machine, the state and the packages by hand, although the fixture already provides them. It would also report both ways out under one test name, while parameters give each its own result.

I keep the two direct calls in the installation scenario instead of turning it into a parameterised one. Its value lies partly in the mixture: a Next click, a Cancel and a close request all arrive in the same pump, and none of them may start a second run or end the program. Running only one way out at a time would lose that combination. Reading the number of questions before Cancel, after Cancel and after the close request separates the two without changing the sequence.

Each flag is sticky, which means it becomes true as soon as its call has raised a question in any pump. I do not demand a question in every pump. A run that has kept its files only finishes, and it probably has nothing left to ask about in that phase, so an exact count would tie the scenario to the number and the timing of the pumps. The existing check for a non-empty list stays beside the two flags.

In the Finish wait, the timing should stay exactly as it is. Pump 2 clicks Finish again and must not start the program twice, and pump 4 takes the way out. The scenario expects `pumps` to be 4, because the way out is taken in the second pump of the second turn and the wait ends with that turn. This should hold for Cancel too, since both calls terminate through the platform. I also expect no question there, because no installation is running.

The finish page after a completed run needs a scenario of its own. The installation scenario ends by showing that Cancel ends the program at once after the run, but it does not do the same for a close request. I set `launch` to a program deliberately. If leaving were handled like a click on Finish, that program would be started and the window minimised, so an empty `starts` and a `minimizeCount` of 0 tell the two apart.

That scenario should also pin down that leaving does not undo the installation. During the run a Yes to the question undoes everything, so the finish page is where a stale running state would do real damage. I compare `platform.Entries()` before and after leaving, which covers every file and folder on the scripted machine. The overwrite questions asked on the way there may vary, so I compare the number of questions across the way out instead of expecting none in total.

On the earlier pages, the value of `clicks` is also the step reached. For `clicks` equal to 2, the present lines reach step 2, call Cancel, and check that the machine is terminating and that `questions` is empty. Under the parameterised version the same walk happens twice, once ending in `CancelClicked` and once in `CloseRequested`, with the same expectations. I also check that `CanClose()` is true just before leaving and that leaving changes no entry on the machine.

Some details need care. The parameter holds a member function pointer, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` writes the name instead, and that calls for `<ostream>`. The test name generator returns the same names, `Cancel` and `Close`, which are alphanumeric as GoogleTest requires. Inside `tessel::testing` the library's namespace has to be written as `::testing`, or the lookup finds the wrong one.

Two scenarios change their suite and their names, since they describe either way out and not Cancel or close alone. Anyone who filters tests by the old names has to adjust the filter, and I still have to check whether a build script does so. The program itself does not change. Comments that speak only of Cancel or of the close request have to follow, as does the summary at the top of the file, so that they describe what the scenarios really do.

@@ -1,6 +1,9 @@
 // The Next/Finish button: the pages in order, the licence check, the overwrite questions, the
-// Finish launch, and clicks that arrive while a run or a launch is going on.
+// Finish launch, clicks that arrive while a run or a launch is going on, and the two ways out of
+// the wizard: Cancel and a request to close the window.
 #include "WizardFixture.h"
+
+#include <ostream>
 
 namespace tessel::testing {
 namespace {
@@ -414,10 +417,35 @@
   }
 }
 
+// One of the user's ways out of the wizard, as the front end pushes it into the form.
+struct WayOut {
+  const char* name;
+  void (TForm1::*take)();
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// Scenarios that must go the same whether the user clicks Cancel or closes the window. Each way
+// out gets a fixture of its own, so neither meets a machine the other has already ended.
+class WizardWayOutTest : public WizardTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  static void Leave(TForm1& window) { (window.*GetParam().take)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, WizardWayOutTest,
+                         ::testing::Values(WayOut{"Cancel", &TForm1::CancelClicked},
+                                           WayOut{"Close", &TForm1::CloseRequested}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // The wait pumps messages, so clicks can arrive inside it. Pump 2 clicks Finish again, which must
-// not start the program a second time. Pump 4 asks to close, which is allowed here, unlike during
-// a run.
-TEST_F(WizardTest, ClicksDuringTheFinishWaitAreIgnoredAndCloseEndsTheWait) {
+// not start the program a second time. Pump 4 takes the way out, which needs no question here,
+// unlike during a run.
+TEST_P(WizardWayOutTest, EndsTheFinishWaitInWhichNextIsIgnored) {
   settings.Set("launch", "MoonClock.exe");
   Start();
   state.InstallerStep = kFinishPage;
@@ -428,14 +456,15 @@
     if (++pumps == 2) form->NextClicked();
     if (pumps == 4) {
       EXPECT_TRUE(form->CanClose());
-      form->CloseRequested();
+      Leave(*form);
     }
   };
   Next();
   EXPECT_EQ(platform.starts.size(), 1u);
   EXPECT_TRUE(platform.terminating);
-  // The close request comes in the second pump of the second turn, and the wait ends with that
-  // turn: two turns of two pumps make 4.
+  EXPECT_TRUE(platform.questions.empty());
+  // The way out is taken in the second pump of the second turn, and the wait ends with that turn:
+  // two turns of two pumps make 4.
   EXPECT_EQ(pumps, 4);
   EXPECT_TRUE(platform.errors.empty());
 }
@@ -446,13 +475,20 @@
   Start();
   WalkToStartMenuPage();
   bool closableDuringRun = true;
+  bool cancelAsked = false;
+  bool closeAsked = false;
   platform.onProcessMessages = [&] {
     // Starts as true and turns false once closing is refused. If the run never pumped messages it
     // would stay true, and the expectation below would fail as well.
     closableDuringRun = closableDuringRun && form->CanClose();
     form->NextClicked();
+    // Counted around each call, so that the questions of one cannot stand in for the other's.
+    const std::size_t beforeCancel = platform.questions.size();
     form->CancelClicked();  // asked, answered No (no answer scripted)
-    form->CloseRequested();
+    const std::size_t afterCancel = platform.questions.size();
+    form->CloseRequested();  // likewise
+    cancelAsked = cancelAsked || afterCancel > beforeCancel;
+    closeAsked = closeAsked || platform.questions.size() > afterCancel;
   };
   Next();
   EXPECT_FALSE(closableDuringRun);
@@ -462,6 +498,8 @@
   // count.
   EXPECT_EQ(platform.shortcuts.size(), 3u);  // one run only
   EXPECT_FALSE(platform.questions.empty());
+  EXPECT_TRUE(cancelAsked);
+  EXPECT_TRUE(closeAsked);
   EXPECT_TRUE(form->CanClose());
 
   // The hook is taken away first, so that the Cancel below is the only click being tested.
@@ -472,9 +510,29 @@
   EXPECT_EQ(platform.questions.size(), questions);  // after the run Cancel ends at once
 }
 
+// Once the run has ended there is nothing left to stop: leaving must neither ask nor undo what was
+// installed. A program to launch is set, so that leaving cannot pass for a click on Finish, which
+// would minimise the window and start it.
+TEST_P(WizardWayOutTest, OnTheFinishPageEndsAtOnceAndKeepsTheInstallation) {
+  settings.Set("launch", "MoonClock.exe");
+  Start();
+  Install();
+  ASSERT_EQ(state.InstallerStep, kFinishPage);
+  EXPECT_FALSE(platform.terminating);
+  // The walk may have asked before overwriting a folder, so only the difference counts.
+  const std::size_t questions = platform.questions.size();
+  const auto installed = platform.Entries();
+  Leave(*form);
+  EXPECT_TRUE(platform.terminating);
+  EXPECT_EQ(platform.questions.size(), questions);
+  EXPECT_EQ(platform.minimizeCount, 0);
+  EXPECT_TRUE(platform.starts.empty());
+  EXPECT_EQ(platform.Entries(), installed);
+}
+
 // The number of clicks is also the step reached, from 0 for the welcome page to 3 for the
-// Start-menu page. A fourth click would start the run, where Cancel has to ask.
-TEST_F(WizardTest, CancelEndsTheProgramOnAnyPageWithoutAQuestion) {
+// Start-menu page. A fourth click would start the run, where both ways out have to ask.
+TEST_P(WizardWayOutTest, EndsTheProgramOnAnyPageWithoutAQuestion) {
   for (int32_t clicks = 0; clicks <= 3; ++clicks) {
     SCOPED_TRACE(clicks);
     ScriptedMachine machine;
@@ -487,10 +545,13 @@
     window->CheckBox1.ClickedByUser(true);
     for (int32_t i = 0; i < clicks; ++i) window->NextClicked();
     EXPECT_EQ(fresh.InstallerStep, clicks);
-    window->CancelClicked();
+    EXPECT_TRUE(window->CanClose());
+    const auto before = machine.Entries();
+    Leave(*window);
     EXPECT_TRUE(machine.terminating);
     EXPECT_TRUE(machine.questions.empty());
-    // Walking through the pages writes nothing to the destination, so Cancel has nothing to undo
+    EXPECT_EQ(machine.Entries(), before);
+    // Walking through the pages writes nothing to the destination, so leaving has nothing to undo
     // on any of them.
     EXPECT_EQ(machine.FilesUnder("C:\\Program Files"), std::vector<std::string>{});
   }
